When the About box comes up with an empty icon, or with the product name no larger than the other text, nothing explains why. Log which icon is used and whether it yields an image, and say clearly when the name cannot be enlarged.

The icon lookup has two silent outcomes. ProgramPixmap takes QApplication::windowIcon(), swaps in SP_ComputerIcon when that icon is null, and returns icon.pixmap(48, 48) without looking at it. QIcon::isNull() is false for an icon built from a file name, even if the file cannot be read, so a mistyped path skips the fallback and produces a null pixmap. ProgramIcon is then empty and no message says which icon was at fault.

The font code has a similar gap. QFont::pointSize() returns -1 when the font is sized in pixels. With a 13 px font, for example from a style sheet, the present line calls setPointSize(-2). Qt rejects that value with a general warning that names neither the label nor the cause, and the name keeps its 13 px size. With a 10 point font the same line gives 20 points, as intended.

I want messages here rather than different behaviour. Falling back to the style's icon when the pixmap is null, or doubling the pixel size, would change what the dialog shows, and that is a separate decision. So a null pixmap is still returned, and a pixel-sized font still ends up bold at its own size. In that font case I skip the setPointSize call, because Qt ignores it anyway; one warning that names ProductName and reports pixel size 13 replaces Qt's vague one. The 10 point case still gives 20 and logs nothing.

The messages need their own logging category so that they can be filtered. Choosing an icon successfully is routine, so that message is at debug level, and the category starts at QtInfoMsg to keep it quiet until someone enables it. The two failures are warnings and appear by default. A test should set an application icon from a nonexistent file and expect the warning to mention the application icon, then set a pixel-sized font and check both the warning and the unchanged pixel size.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,13 +33,25 @@
     return label;
 }
 
+// Debug messages stay off until the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(aboutBoxLog, "editor.aboutbox", QtInfoMsg)
+
 // The program has no icon file of its own; the application's icon stands in when set.
 QPixmap ProgramPixmap(const QWidget& widget)
 {
+    const char* source = "application icon";
     QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
+    if (icon.isNull()) {
+        source = "style's SP_ComputerIcon";
         icon = widget.style()->standardIcon(QStyle::SP_ComputerIcon);
-    return icon.pixmap(48, 48);
+    }
+    const QPixmap pixmap = icon.pixmap(48, 48);
+    // An icon made from an unreadable file is not null, yet gives a null pixmap.
+    if (pixmap.isNull())
+        qCWarning(aboutBoxLog, "The %s gives no pixmap at 48x48; ProgramIcon is empty", source);
+    else
+        qCDebug(aboutBoxLog, "ProgramIcon shows the %s", source);
+    return pixmap;
 }
 
 }  // namespace
@@ -55,8 +68,12 @@
     ProductName = MakeLabel(this, "ProductName", QStringLiteral("Kelvo"));
     QFont nameFont = ProductName->font();
     // Doubles whatever point size the label inherited, so the name keeps its proportion to the
-    // system font.
-    nameFont.setPointSize(nameFont.pointSize() * 2);
+    // system font. A font sized in pixels has no point size and keeps its size.
+    if (nameFont.pointSize() > 0)
+        nameFont.setPointSize(nameFont.pointSize() * 2);
+    else
+        qCWarning(aboutBoxLog, "ProductName's font has no point size to double (pixel size %d)",
+                  nameFont.pixelSize());
     nameFont.setBold(true);
     ProductName->setFont(nameFont);
     Version = MakeLabel(this, "Version", QStringLiteral("Version: 3.0"));
